Several path tests build real files, folders, links and pipes before they check anything. When such a setup step fails, the report gives only an expression that returned FALSE, or -1 where 0 was expected. Whether a temporary folder was created, and whether the test file's byte was written, is not checked at all. A failed setup step should end the test with a message naming what could not be made, and the system's reason where one is available. Unexpected codes from the single look at a path should also be reported in words, so machine trouble is distinguishable from a PathUtil fault.

The tests that touch the disk do two kinds of work with the same macros. They prepare entries in a QTemporaryDir, and then they check what PathUtil says about those entries. Both kinds go through plain QVERIFY or QCOMPARE, so a failure in the preparation looks the same as a failure of the function under test, and the reason the system gave is lost.

The system calls show this best. The pipe row of lookOnce compares the result of ::mkfifo with 0. If the temporary folder is on a file system that refuses pipes, the call returns -1 and the report says that the actual value is -1 and the expected value is 0. The useful value is in errno, and nothing reads it. The same applies to ::link in sameFileByIdentity and to ::symlink in linkWithMissingTarget, while on Windows a failed CreateHardLinkW yields only FALSE.

Two steps are not checked at all. The result of f.write("x") is ignored, and no test asks whether its QTemporaryDir is valid. The second gap is the worse one, because path() is empty for an invalid QTemporaryDir, and filePath() probably returns an empty string as well. In isInside the value of order would then be empty, and mkpath would receive "/all", a folder at the file-system root. Without the necessary rights the test stops on a puzzling mkpath failure, and with them it creates a stray folder and carries on.

QVERIFY2 is the natural tool, since it takes a description, but it has a trap. In some Qt versions it passes the condition and the description as arguments of one function call, so file.errorString() may be evaluated before the open() whose failure it should explain. The operation therefore has to finish in its own statement, and the description has to be built afterwards.

Spelling that out at every step would bury the tests in temporary variables. I prefer small helpers such as makeFile, makeFolder, makeLink, makeCopy and makeHardLink, each of which returns an empty string on success and a finished sentence on failure. A PREPARE macro stores that string first and then hands it to QVERIFY2, so the order is fixed in one place.

PREPARE has to be a macro and not a function. QVERIFY2 leaves the function it stands in with a return, so inside a helper function it would leave only the helper, and the test would continue without its file. The macro also makes the reported line the line of the step in the test, which is where a reader wants to land.

For errno the moment of reading matters. The arguments to ::link are temporary byte arrays from QFile::encodeName, and their destructors run at the end of the full expression. If I read errno in the next statement, that cleanup has already run. Writing the call as a conditional that yields 0 or errno reads the code inside the same expression, before the temporaries are destroyed. The Windows branch does the same with GetLastError().

To turn a code into words I use std::system_category().message(), which is in the standard library and understands errno values on Unix and Win32 codes on Windows. That matches the codes PathUtil itself returns, because look and lookFailure are documented to give errno or GetLastError(). The number stays behind the words, so a translated system message can still be looked up.

As an example, suppose ::mkfifo fails with EPERM, which is 1 on Linux. Today the row reports an actual value of -1 against an expected 0. With the new lines it reports something like "cannot make the pipe /tmp/tst-abc/pipe: Operation not permitted (code 1)". A reader sees at once that the machine refused the pipe and that PathUtil::look has not been called yet.

The two checks on the result of look in lookOnce deserve the same care, although they are not setup. For the missing path, isMissingCode(code) returning false does not tell which code came back. If look returned 13 on Linux, the present line says only that the expression returned FALSE, while the new one adds "Permission denied (code 13)". For entries that exist, the present comparison does show the number 13, and the new message adds the path and the words. The condition is still that code equals 0, so the check is exactly as strict as before.

In makeFile I also call flush() after the write. QFile buffers small writes, so a full disk could let write() return 1 for the single byte and fail only when the buffer goes out. With an empty QByteArray, as in the file row of lookOnce, write() returns 0, which equals the size, and the step succeeds with an empty file as it does today.

For symbolic links and the copy I use the member forms of QFile::link and QFile::copy instead of the static ones. They do the same work, but they leave a QFile object whose errorString() can be asked afterwards. QDir offers no such text for mkpath, so makeFolder names only the folder, and I do not want to guess a reason from whatever errno happens to hold.

modifiedMSecs keeps its own QFile, because setFileTime needs the file open and the timestamp has to be set before close(). There I store the results of open and setFileTime in two booleans and pass each to QVERIFY2 with the file's error text. The timestamp with its 123 milliseconds and both comparisons on modifiedMSecs stay as they are.

The existing rows already pin down what matters when all goes well: every setup step still creates the same kind of entry under the same name, so the identity and containment checks receive the same paths. The failure texts themselves cannot be provoked reliably from within the suite, since that would take a full disk or a file system without pipes, so I add no row that depends on such a condition. The hard link keeps its two platform branches inside makeHardLink, and the skips outside Unix stay where they are.

@@ -19,7 +19,90 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <system_error>
+
 #include "base/pathutil.h"
+
+// Runs one preparing step of a test. The step returns an empty string, or the words for what went
+// wrong, which then end the test. It is a macro because QVERIFY2 returns from the function it
+// stands in and reports the line it stands on.
+#define PREPARE(step) \
+    do { \
+        const QString problem = (step); \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem)); \
+    } while (false)
+
+namespace {
+
+// A code of errno or GetLastError() in the system's words, with the number behind them.
+QString codeText(int code)
+{
+    const std::string words = std::system_category().message(code);
+    return QStringLiteral("%1 (code %2)").arg(QString::fromLocal8Bit(words.c_str()), QString::number(code));
+}
+
+QString cannot(const QString &step, const QString &path, const QString &reason)
+{
+    return QStringLiteral("cannot %1 %2: %3").arg(step, path, reason);
+}
+
+// The outcome of a system call; code is 0 when it succeeded.
+QString systemProblem(const QString &step, const QString &path, int code)
+{
+    return code == 0 ? QString() : cannot(step, path, codeText(code));
+}
+
+QString tempDirProblem(const QTemporaryDir &dir)
+{
+    return dir.isValid() ? QString() : QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+}
+
+// QDir keeps no reason for a failed mkpath, so only the folder is named.
+QString makeFolder(const QString &path)
+{
+    return QDir().mkpath(path) ? QString() : QStringLiteral("cannot make the folder %1").arg(path);
+}
+
+QString makeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return cannot(QStringLiteral("open"), path, file.errorString());
+    // A write is buffered: a full disk may show only when the buffer is flushed.
+    if (file.write(content) != content.size() || !file.flush())
+        return cannot(QStringLiteral("write"), path, file.errorString());
+    return QString();
+}
+
+QString makeCopy(const QString &source, const QString &path)
+{
+    QFile file(source);
+    return file.copy(path) ? QString() : cannot(QStringLiteral("make the copy"), path, file.errorString());
+}
+
+QString makeLink(const QString &target, const QString &path)
+{
+    QFile file(target);
+    return file.link(path) ? QString() : cannot(QStringLiteral("make the link"), path, file.errorString());
+}
+
+// The error code is read in the same expression as the call, before the temporary strings are
+// freed and could change it.
+QString makeHardLink(const QString &source, const QString &path)
+{
+#ifdef Q_OS_WIN
+    const int code = ::CreateHardLinkW(QDir::toNativeSeparators(path).toStdWString().c_str(),
+                                       QDir::toNativeSeparators(source).toStdWString().c_str(), nullptr)
+        ? 0 : int(::GetLastError());
+#else
+    const int code = ::link(QFile::encodeName(source).constData(), QFile::encodeName(path).constData()) == 0
+        ? 0 : errno;
+#endif
+    return systemProblem(QStringLiteral("make the hard link"), path, code);
+}
+
+} // namespace
 
 // Each X_data slot feeds rows to the slot named X; the others run once.
 class TestPathUtil : public QObject
@@ -135,37 +218,29 @@
 void TestPathUtil::sameFileByIdentity()
 {
     QTemporaryDir dir;
+    PREPARE(tempDirProblem(dir));
     const QString a = dir.filePath(QStringLiteral("all/a.jpg"));
     // The folder must exist before the file in it can be opened for writing.
-    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("all"))));
-    QFile f(a);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("x");
-    f.close();
+    PREPARE(makeFolder(dir.filePath(QStringLiteral("all"))));
+    PREPARE(makeFile(a, QByteArrayLiteral("x")));
     // Different spellings of one file.
     QVERIFY(PathUtil::sameFile(a, dir.path() + QStringLiteral("/all/../all/a.jpg")));
     QVERIFY(PathUtil::sameFile(a, dir.path() + QStringLiteral("\\all\\a.jpg")));
     // A copy with equal bytes is another file; a missing file is no file.
-    QVERIFY(QFile::copy(a, dir.filePath(QStringLiteral("copy.jpg"))));
+    PREPARE(makeCopy(a, dir.filePath(QStringLiteral("copy.jpg"))));
     QVERIFY(!PathUtil::sameFile(a, dir.filePath(QStringLiteral("copy.jpg"))));
     QVERIFY(!PathUtil::sameFile(a, dir.filePath(QStringLiteral("missing.jpg"))));
     // A second name of the same file.
     const QString hard = dir.filePath(QStringLiteral("hard.jpg"));
-#ifdef Q_OS_WIN
-    QVERIFY(::CreateHardLinkW(QDir::toNativeSeparators(hard).toStdWString().c_str(),
-                              QDir::toNativeSeparators(a).toStdWString().c_str(), nullptr));
-#else
-    // ::link returns 0 on success; the hard link is one file under two names, so sameFile must
-    // hold although the names differ.
-    QCOMPARE(::link(QFile::encodeName(a).constData(), QFile::encodeName(hard).constData()), 0);
-#endif
+    PREPARE(makeHardLink(a, hard));
+    // The hard link is one file under two names, so sameFile must hold although the names differ.
     QVERIFY(PathUtil::sameFile(a, hard));
 #ifndef Q_OS_UNIX
     // The hard-link check above has already run when this skip marks the test as skipped.
     QSKIP("QFile::link makes a .lnk shortcut here, no link");
 #else
     // On Unix QFile::link makes a symbolic link, and sameFile follows it to its target.
-    QVERIFY(QFile::link(a, dir.filePath(QStringLiteral("link.jpg"))));
+    PREPARE(makeLink(a, dir.filePath(QStringLiteral("link.jpg"))));
     QVERIFY(PathUtil::sameFile(a, dir.filePath(QStringLiteral("link.jpg"))));
 #endif
 }
@@ -173,8 +248,9 @@
 void TestPathUtil::isInside()
 {
     QTemporaryDir dir;
+    PREPARE(tempDirProblem(dir));
     const QString order = dir.filePath(QStringLiteral("orders/A1"));
-    QVERIFY(QDir().mkpath(order + QStringLiteral("/all")));
+    PREPARE(makeFolder(order + QStringLiteral("/all")));
     QVERIFY(PathUtil::isInside(order + QStringLiteral("/all/x.jpg"), order));
     // A folder counts as inside itself.
     QVERIFY(PathUtil::isInside(order, order));
@@ -189,7 +265,7 @@
     QSKIP("QFile::link makes a .lnk shortcut here, no link");
 #else
     // A link inside the folder that points outside is outside.
-    QVERIFY(QFile::link(dir.path(), order + QStringLiteral("/escape")));
+    PREPARE(makeLink(dir.path(), order + QStringLiteral("/escape")));
     // isInside follows links, so a path through escape reaches the temporary root, a parent of
     // order, and is outside.
     QVERIFY(!PathUtil::isInside(order + QStringLiteral("/escape/other.jpg"), order));
@@ -257,31 +333,32 @@
         QSKIP("a named pipe in a folder is a POSIX thing");
 #endif
     QTemporaryDir dir;
+    PREPARE(tempDirProblem(dir));
     const QString path = dir.filePath(what);
     if (what == QLatin1String("file")) {
-        QFile file(path);
-        // Opening for writing creates the empty file; it closes when file leaves the block.
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        PREPARE(makeFile(path, QByteArray()));
     } else if (what == QLatin1String("folder")) {
-        QVERIFY(QDir().mkpath(path));
+        PREPARE(makeFolder(path));
     } else if (what == QLatin1String("link")) {
-        QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone")), path));
+        PREPARE(makeLink(dir.filePath(QStringLiteral("gone")), path));
     } else if (what == QLatin1String("pipe")) {
 #ifdef Q_OS_UNIX
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        const int pipeCode = ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? 0 : errno;
+        PREPARE(systemProblem(QStringLiteral("make the pipe"), path, pipeCode));
 #endif
     }
     PathUtil::Entry found = PathUtil::Entry::Other;
     // look returns 0 and sets found when the entry exists, a non-zero code otherwise.
     const int code = PathUtil::look(path, &found);
+    const QString outcome = QStringLiteral("look at %1: %2").arg(path, codeText(code));
     if (entry < 0) {
         // For a missing path the code must be one isMissingCode accepts, and lookFailure must
         // report the same code.
-        QVERIFY(PathUtil::isMissingCode(code));
+        QVERIFY2(PathUtil::isMissingCode(code), qPrintable(outcome));
         QCOMPARE(PathUtil::lookFailure(path), code);
         return;
     }
-    QCOMPARE(code, 0);
+    QVERIFY2(code == 0, qPrintable(outcome));
     QCOMPARE(int(found), entry);
 }
 
@@ -317,17 +394,19 @@
     QFETCH(QString, probe);
     QFETCH(bool, inside);
     QTemporaryDir dir;
+    PREPARE(tempDirProblem(dir));
     const QString order = dir.filePath(QStringLiteral("orders/A1"));
-    QVERIFY(QDir().mkpath(order + QStringLiteral("/all")));
+    PREPARE(makeFolder(order + QStringLiteral("/all")));
     target.replace(QLatin1Char('@'), dir.path());
     // The second hop of a chain, itself dangling and pointing out.
-    QVERIFY(QFile::link(dir.filePath(QStringLiteral("outside/far")), order + QStringLiteral("/hop")));
+    PREPARE(makeLink(dir.filePath(QStringLiteral("outside/far")), order + QStringLiteral("/hop")));
     // ::symlink stores the target text unchanged, so the relative row keeps its ../../ while @
     // rows hold absolute paths.
-    QCOMPARE(::symlink(QFile::encodeName(target).constData(),
-                       QFile::encodeName(order + QLatin1Char('/') + linkName).constData()),
-             0);
-    QVERIFY(QFileInfo(order + QLatin1Char('/') + linkName).isSymbolicLink());
+    const QString linkPath = order + QLatin1Char('/') + linkName;
+    const int linkCode = ::symlink(QFile::encodeName(target).constData(),
+                                   QFile::encodeName(linkPath).constData()) == 0 ? 0 : errno;
+    PREPARE(systemProblem(QStringLiteral("make the link"), linkPath, linkCode));
+    QVERIFY(QFileInfo(linkPath).isSymbolicLink());
     QCOMPARE(PathUtil::isInside(order + QLatin1Char('/') + probe, order), inside);
     // all must still be a real folder, not a link, after isInside has run.
     QVERIFY(!QFileInfo(order + QStringLiteral("/all")).isSymbolicLink());
@@ -337,12 +416,16 @@
 void TestPathUtil::modifiedMSecs()
 {
     QTemporaryDir dir;
+    PREPARE(tempDirProblem(dir));
     const QString path = dir.filePath(QStringLiteral("a.jpg"));
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    // Each call ends before QVERIFY2, so that errorString() speaks of that call.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(cannot(QStringLiteral("open"), path, f.errorString())));
     // The time has a non-zero millisecond part, so a result cut to whole seconds would not match.
     const QDateTime stamp = QDateTime::fromMSecsSinceEpoch(1700000000123, Qt::UTC);
-    QVERIFY(f.setFileTime(stamp, QFileDevice::FileModificationTime));
+    const bool stamped = f.setFileTime(stamp, QFileDevice::FileModificationTime);
+    QVERIFY2(stamped, qPrintable(cannot(QStringLiteral("set the time of"), path, f.errorString())));
     f.close();
     QCOMPARE(PathUtil::modifiedMSecs(path), stamp.toMSecsSinceEpoch());
     // -1 is the result for a file that does not exist.
